The console service calls into message objects while it holds its own lock: it reads their text and level when logging, asks them for their window in ResetWindow, and can destroy old ones in GetMessageArray. Any class can implement bqIConsoleMessage, so a getter or destructor that logs something itself can hang the thread, and a slow one holds up other threads that want to log. Message getters, interface queries and final releases in these three operations should happen without the lock. The list contents, listener delivery and order of mirrored output relative to the list should stay as they are.

LogMessageWithMode takes mLock and then, still inside the locked block, calls GetMessage for the debugger, and GetLogLevel and ToString for the PageMessages log. These are virtual calls on bqIConsoleMessage, and the object comes from the caller. For bqConsoleMessage they only copy a member, but the service cannot know what another implementation does. An implementation may format lazily, look something up, or report a problem of its own to the console.

That last case is the serious one. If ToString logs a second message through the same service, the nested LogMessageWithMode reaches the MutexAutoLock on mLock while the outer call on the same thread still owns it. I assume MutexImpl is not recursive, which is probably so for a plain engine lock, and then the thread waits for itself. The milder form is contention: while one thread formats a long message, every other thread that logs waits for it.

ResetWindow has the same weakness. It holds mLock across the whole walk, and for each stored message it calls CallQueryInterface and then GetInnerWindowID on any script error. GetMessageArray has a less obvious variant. It calls Clear on the caller's array after taking the lock, so if that array holds the last reference to a message which has already left the list, the message's destructor runs under mLock. A caller that polls with one reused array can get there.

The rule I want is simple: apart from reference counting, no method of a message runs under mLock. Copying the list has to call AddRef under the lock, because otherwise a message could vanish between reading its pointer and taking the reference. Everything else can move out, and the new message's own reference can be taken beforehand and moved into the list.

For logging, I split the mirroring into reading and writing. A small class, MessageMirror, asks the message for its text and level in its constructor, which runs before the lock. Its WriteToDebugger and WriteToLog functions use only the stored strings, so they can still run inside the locked block. Each text is read only under the conditions that apply today: a debugger is attached and its output is enabled, or the mode is OutputToLog and the module is enabled for the level.

The obvious alternative is to do the output after the lock as well. I decide against that, because writing under mLock is what makes the lines in the debugger and the log follow the order of mMessages when several threads log at once. OutputDebugStringW and LogPrintf are not message code, so leaving them there does not break the rule. The price is that threads still wait for each other's output, but they no longer wait for each other's formatting.

Making the lock recursive would be another way to avoid the hang, but it would be worse. A nested call could then change mMessages in the middle of the walk in ResetWindow, and the contention would remain. Keeping the lock plain and the locked sections free of foreign code is easier to reason about.

Take a message whose ToString logs the plain text "inner", sent with OutputToLog while PageMessages is enabled for its level. Under the present code the outer message is appended, ToString runs with mLock held, and the nested call blocks on mLock. With the new code ToString runs first, "inner" is stored and written completely, and then the outer message follows. The list ends with "inner" and then the outer message, and the log lines have the same order. A message that logs a new one of its own kind from every ToString would still recurse without end, but that is a fault of the message and not of the lock.

The delivery runnable can also be built after the lock. Inside the block I only need to note whether mListeners is empty, since the listeners themselves are looked up at delivery time. The decision is still made under the lock and at the same moment as the append, so a message logged with no listener registered still queues nothing. A refused dispatch still leaves the call successful.

In ResetWindow I take a copy of the list through GetMessageArray, ask each message in the copy for its window without the lock, and collect the matching pointers. Then I take the lock once and remove the entries whose pointer was collected. The copy keeps every candidate alive until the function returns. No address can therefore be reused by a new message in the meantime, and the removal never drops a last reference under the lock, because the copy is declared before the lock and destroyed after it.

With stored window ids 7, 7, 3 and a reset of 7, the present loop removes at index 0 twice and then steps past 3. The new code collects the first two messages and removes both in one pass, so the same single message with id 3 remains. An id of 0 needs care: a plain message is not a script error and must stay, while a script error with id 0 matches a reset of 0 today. The shared helper ReadScriptErrorWindow therefore reports success separately from the id and does not return 0 for both cases. LogMessageWithMode keeps its own test for a non-zero id when it offers the error to the content process.

Between the copy and the removal another thread may log. A new script error for the same window then stays in the list, just as it does today when its thread gets the lock right after ResetWindow. If a candidate has been retired in the meantime, the removal simply does not find it. If the same object was logged twice, both entries match by pointer, which agrees with today's result because both report the same window.

GetMessageArray fills a local array under the lock and moves it into the caller's array after the lock is free. The move assignment of bqTArray clears the old contents first, so their destructors run at that point, still on the main thread. The caller still ends up with exactly the stored messages, oldest first, and nothing of what the array held before.

A test should use a message class whose GetMessage, ToString and destructor log a plain text, and check that LogMessageWithMode returns and that the list has the inner text before the outer message. A second test should give a stored message a QueryInterface that logs, call ResetWindow and expect it to finish. I would also pin down the 7, 7, 3 case, a reset of 0 with a plain message present, and a GetMessageArray call on a reused array that holds the last reference to a message whose destructor logs.

@@ -2,9 +2,11 @@
  * Keeps a bounded list of console messages and passes new ones to registered listeners. Logging
  * works from different threads: the message is stored under mLock, and a runnable then carries it
  * to the main thread, where DeliverToListeners calls the listeners without the lock. Messages
- * leaving the list are moved out under the lock and released after it. GetConsoleService creates
- * the shared instance on first use and then calls Init, which queues the observer registration for
- * shutdown and window destruction.
+ * leaving the list are moved out under the lock and released after it. Apart from reference
+ * counting, a message's own methods are called without the lock, because any class can implement
+ * bqIConsoleMessage and its code may log again. GetConsoleService creates the shared instance on
+ * first use and then calls Init, which queues the observer registration for shutdown and window
+ * destruction.
  */
 #include "kelcom/services/bqConsoleService.h"
 
@@ -57,6 +59,66 @@
   }
 }
 
+// The copies of one message that go to the debugger and to the PageMessages log. The constructor
+// asks the message for everything that is needed, so it has to run before the service takes its
+// lock. The Write functions use only the stored text and never call the message. They may run
+// under the lock, which keeps the output in the order of the list.
+class MessageMirror final {
+ public:
+  MessageMirror(bqIConsoleMessage* aMessage, bool aToDebugger, bool aToLog)
+      : mToDebugger(aToDebugger) {
+    if (aToDebugger) {
+      ReadDebuggerText(aMessage);
+    }
+    if (aToLog) {
+      ReadLogText(aMessage);
+    }
+  }
+  MessageMirror(const MessageMirror&) = delete;
+  MessageMirror& operator=(const MessageMirror&) = delete;
+
+  void WriteToDebugger() const {
+    if (mToDebugger) {
+      OutputDebugStringW(reinterpret_cast<LPCWSTR>(mDebuggerText.get()));
+    }
+  }
+
+  void WriteToLog() const {
+    if (mToLog) {
+      halvane::LogPrintf(sPageMessagesLog.get(), mLogLevel, "%s", mLogText.get());
+    }
+  }
+
+ private:
+  void ReadDebuggerText(bqIConsoleMessage* aMessage) {
+    // On failure the text stays empty and only the line end is written.
+    (void)aMessage->GetMessage(mDebuggerText);
+    mDebuggerText.AppendChars(u"\n");
+  }
+
+  // The text is fetched and converted only if the module is enabled for the message's level.
+  void ReadLogText(bqIConsoleMessage* aMessage) {
+    uint32_t level = bqIConsoleMessage::info;
+    // A message that cannot say keeps the info level.
+    (void)aMessage->GetLogLevel(&level);
+    mLogLevel = ToLogLevel(level);
+    mToLog = sPageMessagesLog.ShouldLog(mLogLevel);
+    if (!mToLog) {
+      return;
+    }
+    bqString text;
+    // On failure the text stays empty and an empty line is logged.
+    (void)aMessage->ToString(text);
+    AppendUtf16AsUtf8(mLogText, text.get(), text.Length(), 0);
+  }
+
+  const bool mToDebugger;
+  bool mToLog = false;
+  LogLevel mLogLevel = LogLevel::Info;
+  bqString mDebuggerText;
+  bqCString mLogText;
+};
+
 // Drops one reference on the main thread.
 class ReleaseOnMainThreadRunnable final : public halvane::RunnableBase {
  public:
@@ -85,6 +147,16 @@
   halvane::DispatchToMainThreadQueue(release.get());
 }
 
+// Returns whether aMessage is a script error that can tell its inner window. On success
+// aScriptError holds the error and *aInnerWindowID the id, which is 0 for an error tied to no
+// window. A plain message gives false, so the two cases stay apart. This calls into the message
+// and must not run under the service's lock.
+bool ReadScriptErrorWindow(bqIConsoleMessage* aMessage, bqCOMPtr<bqIScriptError>& aScriptError,
+                           uint64_t* aInnerWindowID) {
+  return BQ_SUCCEEDED(CallQueryInterface(aMessage, getter_AddRefs(aScriptError))) &&
+         BQ_SUCCEEDED(aScriptError->GetInnerWindowID(aInnerWindowID));
+}
+
 // Holds the service and the message strongly, so both outlive the wait in the queue even if the
 // message has been pushed out of the list by then.
 class DeliverRunnable final : public halvane::RunnableBase {
@@ -235,8 +307,7 @@
   if (onMainThread && halvane::GetServicesHooks().currentProcessType() == 0) {
     bqCOMPtr<bqIScriptError> scriptError;
     uint64_t innerWindowID = 0;
-    if (BQ_SUCCEEDED(CallQueryInterface(aMessage, getter_AddRefs(scriptError))) &&
-        BQ_SUCCEEDED(scriptError->GetInnerWindowID(&innerWindowID)) && innerWindowID != 0) {
+    if (ReadScriptErrorWindow(aMessage, scriptError, &innerWindowID) && innerWindowID != 0) {
       const bqresult sent = halvane::GetServicesHooks().forwardScriptErrorToContent(scriptError);
       if (sent != BQ_ERROR_NOT_AVAILABLE) {
         return sent;
@@ -244,54 +315,39 @@
     }
   }
 
-  // Both are declared outside the locked block so that the old message is let go, and the delivery
-  // is dispatched, only after mLock is free.
-  RefPtr<bqIRunnable> delivery;
+  // The message is asked for its text and level before mLock is taken. Its getters may log
+  // messages of their own, which are then stored ahead of this one.
+  const MessageMirror mirror(aMessage, mDebuggerOutput && IsDebuggerPresent(),
+                             aMode == OutputToLog);
+  // The list's reference is taken here and only moved under the lock.
+  bqCOMPtr<bqIConsoleMessage> stored(aMessage);
+  // Declared outside the locked block so that the old message is let go only after mLock is free.
   bqCOMPtr<bqIConsoleMessage> retired;
+  bool hasListeners = false;
   {
     halvane::detail::MutexAutoLock lock(mLock);
-    if (mDebuggerOutput && IsDebuggerPresent()) {
-      bqString text;
-      // On failure the text stays empty, which the code below treats as unknown.
-      (void)aMessage->GetMessage(text);
-      text.AppendChars(u"\n");
-      OutputDebugStringW(reinterpret_cast<LPCWSTR>(text.get()));
-    }
+    // Both mirrors are written under the lock, so that their lines follow the order of the list
+    // when several threads log at once.
+    mirror.WriteToDebugger();
     // The oldest message makes room before the new one is appended, so the list never grows beyond
     // kMaximumSize.
     if (mMessages.Length() >= kMaximumSize) {
       retired = std::move(mMessages[0]);
       mMessages.RemoveElementAt(0);
     }
-    mMessages.AppendElement(bqCOMPtr<bqIConsoleMessage>(aMessage));
-    // Without listeners no runnable is created. The listeners themselves are looked up at delivery
-    // time, so one registered in the meantime also receives this message.
-    if (!mListeners.IsEmpty()) {
-      delivery = new DeliverRunnable(this, aMessage);
-    }
-    // OutputToLog copies the message to the PageMessages log module too. The text is converted
-    // only if the module is enabled for that level.
-    if (aMode == OutputToLog) {
-      uint32_t level = bqIConsoleMessage::info;
-      // A message that cannot say keeps the info level.
-      (void)aMessage->GetLogLevel(&level);
-      const LogLevel logLevel = ToLogLevel(level);
-      if (sPageMessagesLog.ShouldLog(logLevel)) {
-        bqString text;
-        // On failure the text stays empty, which the code below treats as unknown.
-        (void)aMessage->ToString(text);
-        bqCString utf8;
-        AppendUtf16AsUtf8(utf8, text.get(), text.Length(), 0);
-        halvane::LogPrintf(sPageMessagesLog.get(), logLevel, "%s", utf8.get());
-      }
-    }
+    mMessages.AppendElement(std::move(stored));
+    hasListeners = !mListeners.IsEmpty();
+    mirror.WriteToLog();
   }
 
   ReleaseOnMainThread(std::move(retired));
-  // If the queue refuses the delivery, the listeners miss the message, but it is already stored
-  // and the call still succeeds.
-  if (delivery && !halvane::DispatchToMainThreadQueue(delivery.get())) {
-    delivery = nullptr;
+  // Without listeners no runnable is created. The listeners themselves are looked up at delivery
+  // time, so one registered in the meantime also receives this message.
+  if (hasListeners) {
+    RefPtr<bqIRunnable> delivery = new DeliverRunnable(this, aMessage);
+    // If the queue refuses the delivery, the listeners miss the message, but it is already stored
+    // and the call still succeeds.
+    (void)halvane::DispatchToMainThreadQueue(delivery.get());
   }
   return BQ_OK;
 }
@@ -302,15 +358,19 @@
 }
 
 // The caller gets its own references, so the array stays usable after a later Reset. Anything it
-// held before is cleared.
+// held before is cleared, but only once the lock is free: the array may own the last reference to
+// a message that has left the list, and that message is then destroyed here.
 bqresult bqConsoleService::GetMessageArray(bqTArray<bqCOMPtr<bqIConsoleMessage>>* aMessages) {
   HLV_RELEASE_ASSERT(BQ_IsMainThread());
-  halvane::detail::MutexAutoLock lock(mLock);
-  aMessages->Clear();
-  aMessages->SetCapacity(mMessages.Length());
-  for (const bqCOMPtr<bqIConsoleMessage>& message : mMessages) {
-    aMessages->AppendElement(message);
-  }
+  bqTArray<bqCOMPtr<bqIConsoleMessage>> stored;
+  {
+    halvane::detail::MutexAutoLock lock(mLock);
+    stored.SetCapacity(mMessages.Length());
+    for (const bqCOMPtr<bqIConsoleMessage>& message : mMessages) {
+      stored.AppendElement(message);
+    }
+  }
+  *aMessages = std::move(stored);
   return BQ_OK;
 }
 
@@ -378,24 +438,34 @@
 
 bqresult bqConsoleService::ResetWindow(uint64_t aInnerWindowID) {
   HLV_RELEASE_ASSERT(BQ_IsMainThread());
-  // Declared before the lock on purpose: locals are destroyed in reverse order, so the lock is
-  // released first and the messages after it.
-  bqTArray<bqCOMPtr<bqIConsoleMessage>> released;
-  halvane::detail::MutexAutoLock lock(mLock);
-  // The index advances only when nothing was removed, as removal shifts the next message into the
-  // same slot. With window ids 7, 7, 3 and a reset of 7, i stays 0 for two removals and then steps
-  // past 3.
-  for (uint32_t i = 0; i < mMessages.Length();) {
+  // The messages are asked for their window on a copy of the list, without the lock. The copy is
+  // declared before the lock on purpose: locals are destroyed in reverse order, so its references
+  // outlast the lock, and the removal below never drops the last one.
+  bqTArray<bqCOMPtr<bqIConsoleMessage>> candidates;
+  const bqresult rv = GetMessageArray(&candidates);
+  if (BQ_FAILED(rv)) {
+    return rv;
+  }
+  // Plain pointers are enough here, since candidates keeps every message alive. For the same
+  // reason no message logged in the meantime can have one of these addresses.
+  bqTArray<bqIConsoleMessage*> matching;
+  for (const bqCOMPtr<bqIConsoleMessage>& message : candidates) {
     bqCOMPtr<bqIScriptError> scriptError;
     uint64_t id = 0;
-    if (BQ_SUCCEEDED(CallQueryInterface(mMessages[i].get(), getter_AddRefs(scriptError))) &&
-        BQ_SUCCEEDED(scriptError->GetInnerWindowID(&id)) && id == aInnerWindowID) {
-      released.AppendElement(std::move(mMessages[i]));
-      mMessages.RemoveElementAt(i);
-    } else {
-      ++i;
-    }
-  }
+    if (ReadScriptErrorWindow(message.get(), scriptError, &id) && id == aInnerWindowID) {
+      matching.AppendElement(message.get());
+    }
+  }
+  if (matching.IsEmpty()) {
+    return BQ_OK;
+  }
+  // The list may have changed since it was copied. A message that has left it is simply not found,
+  // and one logged since then counts as logged after the reset and stays. With window ids 7, 7, 3
+  // and a reset of 7, only the message with id 3 is kept.
+  halvane::detail::MutexAutoLock lock(mLock);
+  mMessages.RemoveElementsBy([&matching](const bqCOMPtr<bqIConsoleMessage>& aMessage) {
+    return matching.Contains(aMessage.get());
+  });
   return BQ_OK;
 }
 
